Three export layouts can pair a row with the wrong sample. After a daylight-saving shift, the raw columns write the count at the shown position, although the raw counts keep their file order. The daily minimum can count a row from just before midnight towards the next day when no row falls exactly on midnight. The multi-graph export can show a series' first sample one row before that sample's time. Each row should get the sample that belongs to its time, and a row without one should be treated like other rows without a sample. Exports whose samples are unshifted and on the grid must stay unchanged.

The three problems have one thing in common: an index is taken for granted where it should follow from time. The raw columns take `span.firstIndex + k` as an index into the raw counts. The daily minimum takes `(firstMidnight - a) / step` as the number of rows before midnight. The multi-graph loop takes `(t - v.start) / step` as the index of a column's sample. Each expression is right in the common case and wrong in a particular one, and the resulting file looks perfectly normal.

I start with the raw columns. A daylight-saving shift moves a series' values to new positions, while the integer raw counts probably stay in file order. I infer this because `CGraphSeries` offers `SourceSampleOf`, which gives the index a shown sample had before the shift, and because a shift saves overlaid values and status flags but no raw counts. The row's time and position belong to the shifted series, so using the position directly in `c.rawI16` or `c.rawI32` reads the count of a different sample.

Suppose the samples from index 100 on move by four places. The sample now shown at 104 is file sample 100, but the present code writes count 104 next to its time. With `SourceSampleOf` the row looks up index 100. For positions 100 to 103, where no sample moved in, the function returns -1, and the line should end after the time, as it already does when no count is in range. Without a shift the function returns the index it was given, so those exports do not change.

The lookup in `c.filledOver` has to use the same index. It supplies the count the file holds for a sample that was filled over, so it is probably keyed by file position as well. It currently runs before the range check. Since `raw` can now be -1, I move it inside the branch that has established a valid index. When `oneToOne` is false I set `raw` to -1 directly, which keeps the present result of no count and avoids asking for a source position that would mean nothing after averaging or decimation.

In the daily minimum, the division that gives `skipped` rounds down. That is exact only when a row stands on midnight. Take 30 rows every 3600 s from 22:30. Midnight is 5400 s after the first row, so `skipped` becomes 1, yet row 1 stands at 23:30 and still belongs to the old day. The lambda `dayOf` then counts days from that row instead of from midnight, so the whole day boundary sits half an hour early.

The effect in this example is that rows 1 to 24 form the reported day, from 23:30 to 22:30. If the lowest value is at row 1, the line carries the date of the previous day, because the printed date comes from that row's time. The row at 23:30 of the proper day, row 25, is left out. Rounding up gives `skipped` 2, and computing the day from the row's own time puts rows 2 to 25 together, from 00:30 to 23:30, which is the full set of 24.

Correcting only `skipped` would not be enough. With 2 skipped rows, the old `dayOf` would count from 00:30, and a later day could still take in a row from the wrong side of midnight when the interval does not divide a day. So `dayOf` must subtract `firstMidnight` from the actual row time. I give that row time a small lambda, `timeOf`, and use it for the printed time too, so the day a row is counted in and the date written for it come from the same expression. The number of complete days is already measured from `firstMidnight`, so `days` stays as it is.

For the multi-graph export the fault is truncation toward zero. When a column's series starts less than one step after the row's time, `t - v.start` is negative but the quotient is 0, which passes the `index >= 0` test. Take a step of 60, rows at 0, 60, 120 and 180, and a column that starts at 90 with values 5 and 6. The present index at row 60 is -30 / 60, which is 0, so the value 5 appears there 30 s before it was sampled, and it appears again at row 120.

Rounding down gives -1 at row 60, so that row is treated as lying before the series, just as row 0 is today. Rows 120 and 180 still get indexes 0 and 1. For times at or after the start the two roundings agree, so nothing after the first sample changes. One consequence is that a series starting between the last row and the end of the range no longer lends its first value to that last row. That is correct, because its first sample is later than every row.

I considered snapping off-grid samples to the nearest row, but that would move every later value of such a column, not just the wrong one. Rejecting spans whose rows miss midnight would be worse, since nothing is wrong with the data. The file already has `FloorDiv` and `CeilDiv`, so the arithmetic needs nothing new. I wrap them in `SampleAtOrBefore` and `SampleAtOrAfter`, because the bare division hid which side of the time was meant, and a name settles that where it is used.

No signature changes, and `ExportSeries.cpp` keeps calling the writers with the same arguments. The text layout of each line also stays the same, with only the chosen sample or the presence of a count differing. The remark at the top of the source describes which values each type writes, so the pairing rule belongs there as well.

Tests should pin both sides of each case. For the daily minimum, the 22:30 span with its lowest value at row 1 and the next lowest at row 25 must report row 25, and a span from 22:00 must give the same lines as before. For the multi-graph, the column starting at 90 must show 5 once. For the raw columns, a shifted series should show file count 100 at position 104 and no count at positions 100 to 103, and an unshifted series should be unchanged.

@@ -5,6 +5,10 @@
  * and time texts from the window through CRowTexts; the others build them from logger time stamps.
  * Types 0, 3, 7 and 9 write values scaled by the channel's unit factor and offset, while types 2,
  * 4, 5, 6 and 8 write the stored values as they are.
+ *
+ * Rows and samples are paired by time. Type 2 finds a row's raw count where the sample stood before
+ * a daylight-saving shift, type 6 counts a row in the day its own time falls in, and type 7 never
+ * shows a sample in a row earlier than the sample.
  */
 #include "analysis/export/ExportWriters.h"
 
@@ -36,6 +40,14 @@
 
 // For example, CeilDiv(5, 2) is -FloorDiv(-5, 2), which is 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The index of the last sample at or before t, for samples every step from start. It is negative
+// for every t before start: SampleAtOrBefore(60, 90, 60) is -1, where (60 - 90) / 60 is 0.
+int64_t SampleAtOrBefore(int64_t t, int64_t start, int64_t step) { return FloorDiv(t - start, step); }
+
+// The index of the first sample at or after t, for samples every step from start. For example,
+// SampleAtOrAfter(90, 0, 60) is 2, as sample 1 stands at 60.
+int64_t SampleAtOrAfter(int64_t t, int64_t start, int64_t step) { return CeilDiv(t - start, step); }
 
 int64_t MidnightOf(int64_t t) { return FloorDiv(t, kDay) * kDay; }
 
@@ -301,12 +313,16 @@
         line += ' ';
         AppendTriple(line, s.hours, s.minutes, s.seconds, " ");
         line += "    ";
-        const int64_t raw = span.firstIndex + k;
-        // A missing or flagged sample writes the count its file holds, not the one filling copied in.
-        const std::optional<double> fileSample = c.filledOver.At(raw);
+        // A daylight-saving shift moves the values but leaves the raw counts in file order, so the
+        // count is taken from where the shown sample stood before the shift. The index is -1 when
+        // no sample moved to this row, and the index itself when the series has no shift.
+        const int64_t raw = oneToOne ? series.SourceSampleOf(span.firstIndex + k) : -1;
         // Without a count in range, the line ends after the time. 16-bit counts are used whenever
         // that array is non-empty, and 32-bit ones otherwise.
-        if (oneToOne && raw < c.rawCount) {
+        if (raw >= 0 && raw < c.rawCount) {
+            // A missing or flagged sample writes the count its file holds, not the one filling
+            // copied in.
+            const std::optional<double> fileSample = c.filledOver.At(raw);
             if (!c.rawI16.empty()) {
                 if (size_t(raw) < c.rawI16.size())
                     AppendNumber(line, fileSample ? int16_t(*fileSample) : c.rawI16[size_t(raw)]);
@@ -469,14 +485,18 @@
     if (interval <= 0) return;
     const ExportRows span = Clamped(given, values.size(), interval);
     const int64_t a = span.firstTime, n = span.count, step = interval;
+    auto timeOf = [&](int64_t j) { return a + j * step; };
     // The first midnight at or after the first row is found. Rows before it form a partial day
     // that is skipped, and only days that end inside the span count. For example, 30 rows every
     // 3600 s from 22:00 give skipped 2 and days FloorDiv(100800, 86400) = 1.
     const int64_t firstMidnight = MidnightOf(a) == a ? a : MidnightOf(a) + kDay;
-    const int64_t skipped = (firstMidnight - a) / step;
-    const int64_t days = FloorDiv(a + n * step - firstMidnight, kDay);
-    // dayOf gives the day of row j, counted from firstMidnight.
-    auto dayOf = [&](int64_t j) { return FloorDiv((j - skipped) * step, kDay); };
+    // No row need stand on midnight itself. Rows every 3600 s from 22:30 also give skipped 2,
+    // because the row at 23:30 still belongs to the partial day.
+    const int64_t skipped = SampleAtOrAfter(firstMidnight, a, step);
+    const int64_t days = FloorDiv(timeOf(n) - firstMidnight, kDay);
+    // dayOf gives the day of row j, counted from firstMidnight. It goes by the row's own time and
+    // not by the rows since the first one kept, which may stand some time after midnight.
+    auto dayOf = [&](int64_t j) { return FloorDiv(timeOf(j) - firstMidnight, kDay); };
 
     int64_t j = skipped;
     for (int64_t d = 0; d < days && j < n; ++d) {
@@ -486,7 +506,7 @@
         // The strict < keeps the earliest of equal minima.
         for (; j < n && dayOf(j) == d; ++j)
             if (values[size_t(span.firstIndex + j)] < values[size_t(span.firstIndex + minimum)]) minimum = j;
-        const int32_t t = int32_t(a + minimum * step);
+        const int32_t t = int32_t(timeOf(minimum));
         std::string date;
         FormatDateText(t, date, dateOrder);
         // Each day writes its date, the hh:mm:ss of its minimum and the stored value with three
@@ -550,8 +570,11 @@
         bool allEnded = false;
         for (Column& c : columns) {
             const SeriesValues& v = c.series->Values();
-            // The index counts whole steps from the column's own start.
-            const int64_t index = (t - v.start) / step;
+            // The index is that of the column's last sample at or before the row. A series may
+            // start between two rows of the active grid. The row before its start then gets -1,
+            // so its first sample appears only from the next row on. For example, a start of 90
+            // with step 60 gives index -1 at 60 and index 0 at 120.
+            const int64_t index = SampleAtOrBefore(t, v.start, step);
             const int64_t count = std::min<int64_t>(v.count, int64_t(v.values.size()));
             field.clear();
             if (index >= 0 && index < count) {
